The seed corpus of voice_fuzz promises each packet kind and maintenance type from a stranger and from a player, but each one is written from a single sender. A ping never arrives from a stranger, for example, and a full login request never from a player. Please write both. The plain name (`ping`, `login`, `voice_s2c`) should be the player's seed, and the same name with `_stranger` the stranger's, so today's `voice_s2c` bytes move to `voice_s2c_stranger`. The command packet should carry a correct checksum, so that a stranger's command is not merely a corrupt one.

The opening comment says that there is one seed per packet kind and maintenance type, "from a stranger and from a player". The list in `main` does not do that. It has eight such packets, namely the login request, the login reply, the ping, the ping reply, the acknowledgement, the command and the two voice kinds, and each of them goes into one record with one sender.

The sender is chosen by the first argument of `Record`. `login_stranger` uses `kRaw`, so `kRaw` is probably the stranger's path, where the bytes go in as they are. `kSpoofed` takes a player number and is probably the path where the packet arrives as that player's. Read this way, the full login request and `voice_s2c` come only from a stranger, and the other six come only from a player. A receiver has separate reject reasons for an unknown player, a wrong connection and voice in the wrong direction, so the sender matters as much as the kind does. A fuzzer can find the missing combinations by mutation, but a seed corpus exists to spare it that search.

The simplest remedy is to write eight more `emplace_back` lines beside the present ones. I decide against it, because the gap comes from exactly that style: each line picks a sender by hand, and nothing shows when the other one is forgotten. A small helper, `AddFromBoth`, takes a name, a player number and the packet bytes, and adds both records. A packet kind listed through it cannot end up with half of its seeds.

The names need a rule. Of the eight existing names, six are plain names for a player's packet, and `login_stranger` already marks the stranger. So the plain name stands for the player and the `_stranger` suffix for the stranger. The one seed that does not fit is `voice_s2c`, which is a `kRaw` record today. Its bytes move to `voice_s2c_stranger`, and `voice_s2c` becomes the player's version. I prefer that to a special case in the helper, because a reader of the corpus folder can then rely on the suffix. `login_stranger` keeps its name and its contents.

The ping shows the effect. At present its 20-byte packet is written once, as `ping`, through `Record(kSpoofed, 2, ...)`. With the helper, `ping` is still that same record for player 2, and `ping_stranger` is added as `Record(kRaw, 0, ...)` around the same 20 bytes. The player numbers in use today stay as they are: 2 for the two pings, 1 for the command and 0 for the rest. The two new player seeds, `login` and `voice_s2c`, also use player 0.

The command packet needs more than a second record. `Datagram` asks `NewPacket` for a zero-filled packet and writes letters from byte 24 onwards, so the checksum field at bytes 20 to 23 of a command stays zero. On the `kSpoofed` path the harness probably writes the ids and computes the checksum afterwards, which would explain why nobody needs it here. On the `kRaw` path nothing is likely to repair it. The 60-byte `command_stranger` would then almost certainly be rejected for its checksum before anyone looks at its sender, and the seed would test the wrong thing.

I therefore call `SetChecksum` at the end of `Datagram`, after the payload is filled. It does nothing for acknowledgements and voice, so the call needs no condition on the kind, and it throws only for a packet of no kind, which `NewPacket` does not produce here. The consequence is that the stored bytes of `command` change in those four checksum bytes. That should be harmless, since a path that rewrites the ids has to recompute the checksum in any case.

The login request is the only packet that `main` builds inline. I move that code into a `Login` function that returns bytes, as `Maintenance` and `Datagram` do, so that every call of `AddFromBoth` looks alike. The fields, the sequence number 1 and the checksum stay the same, which is why `login_stranger` does not change.

Not every seed should be doubled. `login_short` is a size variant of a type that is already covered from both sides, and `noise` is seven bytes that start with the maintenance magic but are too short to be of any kind. Both stay as stranger-only seeds, and the opening comment now says so. I also leave the ping reply at 20 bytes although `TPingReply::kSize` is 24, because that is a question of size and not of sender.

The combined input needs no work of its own. It is built from whatever `seeds` holds, so the eight new records enter it by themselves, before the two clock records that still come last. A corpus folder that already exists gets `voice_s2c` and `command` overwritten and the new files added, and none of its files is deleted.

A check can run the tool into an empty folder and look for both names of all eight packets. For `command_stranger` it should take the packet out of the record and expect `IsValid` to be true, since that is the point that would break silently. It should also compare `ping` with `ping_stranger`: the packet bytes must be equal, and only the record header may differ.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of voice_fuzz into the folder given as its argument:
 // one input per request of the code table (sent by a player through its
-// connection, at the request's size), one per packet kind and maintenance
-// type (from a stranger and from a player), the clock moving past the login
-// and connection timeouts, and all of them in one input. The seeds follow the
-// code table, so a new request is seeded without anyone listing it here.
+// connection, at the request's size), two per packet kind and maintenance
+// type (<name> from a player, <name>_stranger from a stranger), a login
+// request of the shortest size and bytes of no packet kind (both from a
+// stranger), the clock moving past the login and connection timeouts, and all
+// of them in one input. The request seeds follow the code table, so a new
+// request is seeded without anyone listing it here.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -39,6 +42,9 @@
 TBytes Datagram(PacketKind kind, size_t size) {
   PacketPtr packet = NewPacket(kind, size);
   for (size_t i = 24; i < size; ++i) packet->Data()[i] = static_cast<uint8_t>('a' + i % 26);
+  // A stranger's COMMAND is to be refused for its sender, not for its checksum;
+  // the kinds without a checksum are left as they are.
+  SetChecksum(*packet);
   return BytesOf(*packet);
 }
 
@@ -49,6 +55,29 @@
   return BytesOf(*packet);
 }
 
+// A complete login request, as a client sends it.
+TBytes Login() {
+  TLoginRequest login;
+  login.ClientName = "Seed";
+  login.ClientPlatform = "Linux";
+  login.ClientVersion = {2, 0, 32, 60};
+  login.NickName = "Newcomer";
+  PacketPtr packet = Encode(login);
+  TMaintenanceView(*packet).SetSequence(1);
+  SetChecksum(*packet);
+  return BytesOf(*packet);
+}
+
+// The seeds in the order they are written: file name and input.
+using TSeeds = std::vector<std::pair<std::string, TBytes>>;
+
+// Adds `packet` from both senders: as `name` from player `player`, and as
+// `name`_stranger from a stranger.
+void AddFromBoth(TSeeds& seeds, const std::string& name, uint8_t player, const TBytes& packet) {
+  seeds.emplace_back(name, Record(kSpoofed, player, packet));
+  seeds.emplace_back(name + "_stranger", Record(kRaw, 0, packet));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,31 +86,22 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::vector<std::pair<std::string, TBytes>> seeds;
+  TSeeds seeds;
   for (const TCodeInfo& info : CodeTable()) {
     if (info.Kind != TCodeKind::ckRequest) continue;
     TBytes body(2 + info.Size - kCommandHeaderSize, 0);
     PutU16(body.data(), 0, static_cast<uint16_t>(info.Code));
     seeds.emplace_back("request_" + std::to_string(info.Code), Record(kCommand, 1, body));
   }
-  TLoginRequest login;
-  login.ClientName = "Seed";
-  login.ClientPlatform = "Linux";
-  login.ClientVersion = {2, 0, 32, 60};
-  login.NickName = "Newcomer";
-  PacketPtr request = Encode(login);
-  TMaintenanceView(*request).SetSequence(1);
-  SetChecksum(*request);
-  seeds.emplace_back("login_stranger", Record(kRaw, 0, BytesOf(*request)));
+  AddFromBoth(seeds, "login", 0, Login());
   seeds.emplace_back("login_short", Record(kRaw, 0, Maintenance(kMaintLoginRequest, 88)));
-  seeds.emplace_back("login_reply",
-                     Record(kSpoofed, 0, Maintenance(kMaintLoginReply, TLoginReply::kSize)));
-  seeds.emplace_back("ping", Record(kSpoofed, 2, Maintenance(kMaintPing, 20)));
-  seeds.emplace_back("ping_reply", Record(kSpoofed, 2, Maintenance(kMaintPingReply, 20)));
-  seeds.emplace_back("ack", Record(kSpoofed, 0, Datagram(PacketKind::Ack, kAckSize)));
-  seeds.emplace_back("command", Record(kSpoofed, 1, Datagram(PacketKind::Command, 60)));
-  seeds.emplace_back("voice_c2s", Record(kSpoofed, 0, Datagram(PacketKind::VoiceC2S, 49)));
-  seeds.emplace_back("voice_s2c", Record(kRaw, 0, Datagram(PacketKind::VoiceS2C, 55)));
+  AddFromBoth(seeds, "login_reply", 0, Maintenance(kMaintLoginReply, TLoginReply::kSize));
+  AddFromBoth(seeds, "ping", 2, Maintenance(kMaintPing, 20));
+  AddFromBoth(seeds, "ping_reply", 2, Maintenance(kMaintPingReply, 20));
+  AddFromBoth(seeds, "ack", 0, Datagram(PacketKind::Ack, kAckSize));
+  AddFromBoth(seeds, "command", 1, Datagram(PacketKind::Command, 60));
+  AddFromBoth(seeds, "voice_c2s", 0, Datagram(PacketKind::VoiceC2S, 49));
+  AddFromBoth(seeds, "voice_s2c", 0, Datagram(PacketKind::VoiceS2C, 55));
   seeds.emplace_back("noise", Record(kRaw, 0, TBytes{0xF4, 0xBE, 0x03, 0x00, 1, 2, 3}));
   seeds.emplace_back("login_timeout", Record(kTime, 0, TBytes{40}));
   seeds.emplace_back("connection_timeout", Record(kTime, 0, TBytes{255}));
